The robot steps for creation, depth, shake countdown, slowing and dashing are hard to check. Each variable access spells out the frame, the instance and the temporary by hand, and the source line is a separate statement that is easy to misplace. The latch `D` is compared and written as a bare 0 or 1, so its meaning lives only in comments. Rewrite these five steps so that an access reads together with its source line and the latch states have names. Results, source lines, temporaries, statement order and function signatures must stay as they are.

These five functions each carry out a few script statements, and each statement needs the same setup. It stores a source line with `frame.Line`, picks a temporary with `frame.Temp`, and passes `self` to `Progress_Read`, `Progress_Write` or `Progress_WriteNumber`. In `Robot_SlowOrArm` that setup takes up more of the body than the decision the function makes. The decision itself is small: slow down while moving, otherwise arm the alarm once.

The separate line calls are the part I trust least. The stored line is what a stack trace reports when a statement raises a script error. A `frame.Line` call that drifts away from its access still compiles and still moves the robot correctly, but the trace then names the wrong statement. Nothing in the present layout ties the two together. `Robot_CreateCommon` is the hardest to follow, because it computes four of its lines as `3 + i` inside a loop, after a table declared between the writes for lines 1 and 2.

The second weak spot is `D`. Three functions share it as a latch. Creation puts it at 0, `Robot_SlowOrArm` tests it against 0 and writes 1 once the alarm is armed, and `Robot_Dash` writes 0 when the robot sets off. In the code these are plain numbers next to other zeros, such as the shake limit and the starting alpha. I give the two states the names `kLatchOpen` and `kLatchArmed`, with the values 0 and 1, so the variable holds exactly what it holds today.

For the accesses I add a small class, `RobotVariables`, that binds the frame and the instance for the length of one function. `At` stores the line and returns the object, so `robot.At(20).Read(GV_shake, 0)` says in one expression which line reads which variable into which temporary. `Read` returns the temporary, because the comparisons and the in-place arithmetic need a value rather than a number. The class holds a reference and a pointer and owns nothing, so the frame still releases its temporaries as before.

I considered giving every access a line parameter instead of a chained `At`. That does not fit the statements that do more than one access or call at a single line. The depth step reads `y` and writes `depth` at line 1, and the countdown adjusts `shake` and then writes it at line 22. With `At`, the line stays stored until the next one, which is how `frame.Line` already works. It can also stand alone before a call that is not a variable access, such as `Hazard_AimAtRam`.

The two write methods deliberately have different names. If both were called `Write`, one taking `const RValue*` and the other `double`, a call with the literal 0 would be ambiguous, since 0 converts equally well to a null pointer and to a double. The shake reset passes just such a literal. `Write` and `WriteNumber` also match the pair of functions they forward to, so a reader does not need to learn a new vocabulary.

For creation I drop the loop and write six statements, numbered 1 to 6. The table saved only a few lines and hid which variable belongs to which line. With `imageSpeed` 0.2 and `health` 3, the present code writes `image_speed` 0.2 at line 1, `robot_health` 3 at line 2, and then `shake`, `alpha`, `dead` and `D` as 0 at lines 3, 4, 5 and 6. The new statements produce the same writes, in the same order and at the same lines.

It is tempting to fold the two decrements into one helper as well, but they are not the same operation. The shake goes through `RValue_AddAssignInt` with -1, while the speed goes through `RValue_SubAssign` with a number. By their documented rules, an int32 left operand stays int32 in the first case and becomes a number in the second, and a string left operand is also treated differently. So each function keeps its own arithmetic, and only the reads and writes around it change form.

The countdown makes a good example of a value that passes below zero. A `shake` of 0.5 is read at line 20, is not at most 0, and is written back as -0.5 at line 22. On the next call -0.5 is at most 0, so line 21 writes 0. That sequence is the same before and after the rewrite, and I keep the comment that explains it.

For `Robot_SlowOrArm`, take a speed of 0.3 and a `slowing` of 0.5. Both forms read the speed at line 3 and write about -0.2 at line 10, without looking at `D`. On the next call the speed is at most 0, so `D` is read at line 4. If it is 0, the alarm is set at line 5 and `D` becomes 1 at line 6. A further call at rest stops after line 4. I leave the slightly negative speed alone, because clamping it would change how a robot moves, which is a separate decision.

One detail there needs care. The present code reads both the speed and `D` into temporary 1 through a single pointer called `value`. I keep that temporary for both, so the frame is used the same way, but I give the two readings separate names, `speed` and `latch`. Both pointers refer to the same storage, so `speed` must not be used after `D` has been read. The moving branch returns before that point, and a short comment marks the reuse.

The order around the delay also has to hold. Callers pass different functions for it, `Robot_RestDelay` for one kind and `ShotInterval` for another, and the former draws from the shared random sequence. An extra or missing call would shift every later draw. `delay()` therefore still runs only after the test of `D`, with line 5 already stored, and once per arming. I store that line in its own statement, so nobody has to work out the evaluation order of a chained call and its arguments.

Tests should pin down what a refactoring like this can silently break. For creation, that means the six values and the line stored at each write. For slowing and arming, it means that `delay` runs once across two calls at rest and not at all while moving, and that `D` ends at 1. For the dash, a missing ram must leave `speed` and `D` untouched with line 1 stored, while a present one must give the dash speed and `D` at 0. Since the signatures stay as they are, the robot events that call these functions need no change.

@@ -28,6 +28,35 @@
 constexpr double kRestShortest = 30;
 constexpr double kRestLongest = 90;
 
+// What the latch D holds: open while a Step at rest may arm the alarm, armed from then until the
+// robot sets off.
+constexpr double kLatchOpen = 0;
+constexpr double kLatchArmed = 1;
+
+// One robot's variables, read into the temporaries of its event's frame. At stores the source line
+// of the statement about to run; it holds for everything that follows until the next At.
+class RobotVariables {
+  public:
+    RobotVariables(RobotFrame& frame, CInstance* self) : m_frame(frame), m_self(self) {}
+
+    RobotVariables& At(int32_t line) {
+        m_frame.Line(line);
+        return *this;
+    }
+    // Reads v into temporary temp and answers the temporary.
+    RValue* Read(GameVariable v, int32_t temp) {
+        RValue* value = m_frame.Temp(temp);
+        Progress_Read(m_self, v, value);
+        return value;
+    }
+    void Write(GameVariable v, const RValue* value) { Progress_Write(m_self, v, value); }
+    void WriteNumber(GameVariable v, double number) { Progress_WriteNumber(m_self, v, number); }
+
+  private:
+    RobotFrame& m_frame;
+    CInstance* m_self;
+};
+
 } // namespace
 
 bool Robot_AtMost(const RValue* value, double number) {
@@ -41,17 +70,15 @@
 }
 
 void Robot_CreateCommon(RobotFrame& frame, CInstance* self, double imageSpeed, double health) {
-    frame.Line(1);
-    Progress_WriteNumber(self, GV_image_speed, imageSpeed);
-    // D = 0 lets the first Robot_SlowOrArm at rest arm the alarm; dead = 0 and alpha = 0 mean
-    // alive with no flash showing.
-    constexpr GameVariable kZeroed[4] = {GV_shake, GV_alpha, GV_dead, GV_D};
-    frame.Line(2);
-    Progress_WriteNumber(self, GV_robot_health, health);
-    for (int32_t i = 0; i < 4; ++i) {
-        frame.Line(3 + i);
-        Progress_WriteNumber(self, kZeroed[i], 0);
-    }
+    RobotVariables robot(frame, self);
+    robot.At(1).WriteNumber(GV_image_speed, imageSpeed);
+    robot.At(2).WriteNumber(GV_robot_health, health);
+    // The open latch lets the first Robot_SlowOrArm at rest arm the alarm; dead = 0 and alpha = 0
+    // mean alive with no flash showing.
+    robot.At(3).WriteNumber(GV_shake, 0);
+    robot.At(4).WriteNumber(GV_alpha, 0);
+    robot.At(5).WriteNumber(GV_dead, 0);
+    robot.At(6).WriteNumber(GV_D, kLatchOpen);
 }
 
 // A bound of 20 gives a whole number from -20 to 20, both ends included; 0 gives 0.
@@ -63,50 +90,45 @@
 }
 
 void Robot_DepthFromY(RobotFrame& frame, CInstance* self) {
-    RValue* y = frame.Temp(0);
-    frame.Line(1);
-    Progress_Read(self, GV_y, y);
-    Progress_WriteNumber(self, GV_depth, -RValue_ToReal(y));
+    RobotVariables robot(frame, self);
+    const RValue* y = robot.At(1).Read(GV_y, 0);
+    robot.WriteNumber(GV_depth, -RValue_ToReal(y));
 }
 
 void Robot_ShakeCountdown(RobotFrame& frame, CInstance* self) {
-    RValue* shake = frame.Temp(0);
-    frame.Line(20);
-    Progress_Read(self, GV_shake, shake);
+    RobotVariables robot(frame, self);
+    RValue* shake = robot.At(20).Read(GV_shake, 0);
     // Anything at or below zero is written back as 0, so a shake of 0.5, lowered to -0.5, settles
     // at 0 on the next call.
     if (Robot_AtMost(shake, 0)) {
-        frame.Line(21);
-        Progress_WriteNumber(self, GV_shake, 0);
+        robot.At(21).WriteNumber(GV_shake, 0);
         return;
     }
-    frame.Line(22);
+    robot.At(22);
     RValue_AddAssignInt(shake, -1);
-    Progress_Write(self, GV_shake, shake);
+    robot.Write(GV_shake, shake);
 }
 
 void Robot_SlowOrArm(RobotFrame& frame, CInstance* self, double slowing, int32_t alarm, double (*delay)()) {
-    RValue* value = frame.Temp(1);
-    frame.Line(3);
-    Progress_Read(self, GV_speed, value);
-    if (!Robot_AtMost(value, 0)) {
-        frame.Line(10);
+    RobotVariables robot(frame, self);
+    RValue* speed = robot.At(3).Read(GV_speed, 1);
+    if (!Robot_AtMost(speed, 0)) {
+        robot.At(10);
         RValue step{};
         RValue_SetReal(&step, slowing);
-        RValue_SubAssign(value, &step);
-        Progress_Write(self, GV_speed, value);
+        RValue_SubAssign(speed, &step);
+        robot.Write(GV_speed, speed);
         return;
     }
-    frame.Line(4);
-    Progress_Read(self, GV_D, value);
-    if (!Progress_Equals(value, 0)) return;
-    frame.Line(5);
-    // The delay function runs just when the alarm is armed, so each rest draws its own length. D =
-    // 1 then stops later Steps from setting the alarm again, which would keep pushing its end
-    // away.
+    // D takes over the temporary of speed, which is not used from here on.
+    const RValue* latch = robot.At(4).Read(GV_D, 1);
+    if (!Progress_Equals(latch, kLatchOpen)) return;
+    robot.At(5);
+    // The delay function runs just when the alarm is armed, so each rest draws its own length. The
+    // armed latch then stops later Steps from setting the alarm again, which would keep pushing its
+    // end away.
     Play_SetAlarm(self, alarm, delay());
-    frame.Line(6);
-    Progress_WriteNumber(self, GV_D, 1);
+    robot.At(6).WriteNumber(GV_D, kLatchArmed);
 }
 
 double Robot_RestDelay() {
@@ -114,16 +136,15 @@
 }
 
 void Robot_Dash(RobotFrame& frame, CInstance* self, CInstance* other, double dashSpeed) {
-    frame.Line(1);
-    // Without a ram, speed and D stay as they are; while D is 1, Robot_SlowOrArm does not arm the
-    // alarm again.
+    RobotVariables robot(frame, self);
+    robot.At(1);
+    // Without a ram, speed and D stay as they are; while the latch is armed, Robot_SlowOrArm does
+    // not arm the alarm again.
     if (!Hazard_RamExists(self, other)) return;
-    frame.Line(2);
+    robot.At(2);
     Hazard_AimAtRam(self);
-    frame.Line(3);
-    Progress_WriteNumber(self, GV_speed, dashSpeed);
-    frame.Line(4);
-    Progress_WriteNumber(self, GV_D, 0);
+    robot.At(3).WriteNumber(GV_speed, dashSpeed);
+    robot.At(4).WriteNumber(GV_D, kLatchOpen);
 }
 
 void Robot_CreateBeside(RobotFrame& frame, CInstance* self, CInstance* other, double dx, double dy,
